The floating-point parsers misread the text that older Windows C run-times print for infinity and NaN. `_wcstod_l` takes "1.#INF", "-1.#IND" or "1.#QNAN" for the number 1 or -1 and stops at the "#", so a caller that passes no end pointer gets a plausible but wrong value. Please make `_wcstod_l`, `_wtof` and `_wtof_l` read INF, IND, QNAN and SNAN in this notation as infinity or NaN with the sign kept. This includes the zero-filled form ("1.#INF00") and the form with an exponent ("1.#INF00e+000"). Ordinary numbers and the integer parsers must give the same results as now.

`_wcstod_l` checks for a null text and then hands everything to glibc: `std::wcstod` when there is no locale, `wcstod_l` with `locale->handle` otherwise. glibc knows "inf" and "nan", but it does not know the notation of the older Windows run-times, which print a non-finite value as "1.#" followed by a word. By glibc's rules "1." is a complete number, so the parse succeeds with 1 and ends at the '#'.

That failure is silent. The result is an ordinary finite value, `errno` is not touched, and the only hint is the end pointer. The settings code in `configui` calls `_wcstod_l` with a null `endptr`, and `_wtof` and `_wtof_l` also pass null, so none of them can notice. This layer exists to behave like the Windows run-time, so text saved by an older Windows program is probably among its inputs, and an infinity that turns into 1 is worse than one that is refused.

There are four words to know: INF for infinity, and IND, QNAN and SNAN for the kinds of NaN. The run-time also treats them like digits. With %f it fills the text with zeros up to the precision, giving "1.#INF00", and with %e it appends an exponent, giving "1.#INF00e+000". If I matched only the bare word, a caller that checks for leftover text would still reject the longer forms, so the zeros and the exponent have to be consumed as well.

The main choice is whether to look for the notation before or after calling glibc. Looking first means I need to know the decimal separator, because a program running in a comma locale writes "1,#INF". I would have to query the given locale or the current one just to compare a single character. Looking afterwards avoids that: if glibc stops exactly two characters after the start of the number, and the second character is not a digit, glibc has itself accepted that character as the separator.

So `_wcstod_l` always asks glibc for the stopping point, even when the caller passes no `endptr`, and gives it to a helper, `ReadSpecialWord`. The helper returns at once unless the character there is '#', so an ordinary number costs one extra comparison. Otherwise it skips white space and a sign from the start of the text, and requires a '1', a character that is not a digit, and a stop exactly two characters after the '1'. The digit test matters because "10#INF" also stops after two characters and must stay 10.

Take "1.#INF" in the "C" locale. Today the result is 1.0 and the end pointer is at offset 2, on the '#'. With the helper, the word INF matches after the '#', the result is positive infinity and the end pointer is at offset 6, the end of the text. For "-1.#IND00" the present result is -1.0 with the end at offset 3. The new result is a NaN with its sign bit set and the end at offset 9, after both zeros.

The sign needs no separate bookkeeping. glibc has already returned 1.0 or -1.0 at that point, so `std::copysign` can move the sign from that value onto the infinity or NaN. SNAN becomes a quiet NaN, like the other two NaN words. A signalling NaN would only raise a floating-point exception in whatever arithmetic touches it next, and no caller is likely to want that from a parser.

Several near misses must keep their present result. "1.#IN" matches no word, so it stays 1.0 with the end at the '#'. "1#INF" has no separator, so glibc stops after one character and the helper declines. "1.#INF" in a comma locale stops at the '.', not at a '#', and therefore also stays 1, just as "1.5" reads as 1 in such a locale. A low print precision cuts into the word itself, and the remains no longer say whether the value was infinite, so I do not try to guess there.

The exponent follows the usual rule that an 'e' counts only when digits come after it, optionally with a sign between. For "1.#INFe" the end pointer therefore stays on the 'e', while for "1.#INF00e+000" it reaches the end of the text. The exponent's value is irrelevant, since scaling does not alter an infinity or a NaN. The words are matched in capitals only, because that is how those run-times print them.

The helper needs the same white space and sign handling that `ParseInteger` already spells out inline. I would rather share that than write it twice, so `SkipSpace` and `IsSign` become small functions which `ParseInteger` uses too, and `IsDigit` also serves `DigitValue`. The conditions are the same as before, so the integer results do not move. The file comment describes `wcstod` as plain glibc, which would no longer be the full story, so it has to mention the added words. The contract in the header describes the floating-point form the same way and deserves a sentence of its own later.

For callers, the visible difference is that such text now yields a non-finite value where it used to yield 1 or -1. That is not a new category of result, since glibc already returns infinity or NaN for "inf" and "nan" through these same functions. Whether each caller checks that the value is finite before using it still has to be checked. `errno` stays untouched for these words, which is right, because the text names infinity and nothing has overflowed.

Tests should pin each of the four words with its end pointer, both signs of INF, and the sign bit of "-1.#IND". They should also cover the zero-filled and exponent forms, and "1,#INF" in a comma locale where one is installed. On the other side, "10#INF", "1#INF" and "1.#IN" should keep their finite values and stopping points. One case should call `_wtof_l` with "1.#INF", since it passes a null end pointer and still has to get infinity.

@@ -1,13 +1,16 @@
 // C run-time number parsing. The integer forms are ours (glibc's wcstol has
-// Linux widths); wcstod is glibc's wcstod_l in the wanted locale.
+// Linux widths); wcstod is glibc's wcstod_l in the wanted locale, extended by
+// the "1.#INF" notation of older Windows run-times for infinity and NaN.
 #include "platform/numparse.h"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "datatypes/locale_impl.h"
@@ -15,9 +18,16 @@
 namespace {
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+const wchar_t* SkipSpace(const wchar_t* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
 
 int DigitValue(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (IsDigit(c)) return c - L'0';
   if (c >= L'a' && c <= L'z') return c - L'a' + 10;
   if (c >= L'A' && c <= L'Z') return c - L'A' + 10;
   return 99;
@@ -39,9 +49,8 @@
     errno = EINVAL;
     return false;
   }
-  const wchar_t* p = str;
-  while (IsSpace(*p)) ++p;
-  if (*p == L'+' || *p == L'-') out.negative = *p++ == L'-';
+  const wchar_t* p = SkipSpace(str);
+  if (IsSign(*p)) out.negative = *p++ == L'-';
   // "0x" counts as a prefix only when a hexadecimal digit follows; otherwise
   // the "0" alone is the number.
   bool hexPrefix = p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && DigitValue(p[2]) < 16;
@@ -85,6 +94,50 @@
   return r.negative ? static_cast<T>(T(0) - static_cast<T>(r.magnitude)) : static_cast<T>(r.magnitude);
 }
 
+// The words older Windows run-times print after "1.#" for a value that is not
+// finite. The signalling NaN is read as a quiet one.
+struct SpecialWord {
+  std::wstring_view text;
+  double value;
+};
+
+constexpr SpecialWord kSpecialWords[] = {
+    {L"INF", std::numeric_limits<double>::infinity()},
+    {L"IND", std::numeric_limits<double>::quiet_NaN()},
+    {L"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {L"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Skips what may follow such a word: zeros up to the precision ("1.#INF00")
+// and an exponent ("1.#INF00e+000"). An "e" without digits is not an exponent.
+const wchar_t* SkipWordPadding(const wchar_t* p) {
+  while (*p == L'0') ++p;
+  if (*p != L'e' && *p != L'E') return p;
+  const wchar_t* digits = p + 1;
+  if (IsSign(*digits)) ++digits;
+  if (!IsDigit(*digits)) return p;
+  while (IsDigit(*digits)) ++digits;
+  return digits;
+}
+
+// `end` is where wcstod stopped in `str` and `value` what it read. When it
+// read just "1." and a special word follows, sets `value` to that word's value
+// with the same sign and returns the end of the word; otherwise returns `end`.
+const wchar_t* ReadSpecialWord(const wchar_t* str, const wchar_t* end, double& value) {
+  if (*end != L'#') return end;
+  const wchar_t* p = SkipSpace(str);
+  if (IsSign(*p)) ++p;
+  // wcstod took the second character, so unless it is a digit ("10#INF") it is
+  // the decimal separator of the locale.
+  if (*p != L'1' || IsDigit(p[1]) || end != p + 2) return end;
+  for (const SpecialWord& word : kSpecialWords) {
+    if (std::wcsncmp(end + 1, word.text.data(), word.text.size()) != 0) continue;
+    value = std::copysign(word.value, value);
+    return SkipWordPadding(end + 1 + word.text.size());
+  }
+  return end;
+}
+
 }  // namespace
 
 double _wcstod_l(const wchar_t* str, wchar_t** endptr, _locale_t locale) {
@@ -93,8 +146,11 @@
     errno = EINVAL;
     return 0;
   }
-  if (!locale) return std::wcstod(str, endptr);
-  return wcstod_l(str, endptr, locale->handle);
+  wchar_t* stop = nullptr;
+  double value = locale ? wcstod_l(str, &stop, locale->handle) : std::wcstod(str, &stop);
+  const wchar_t* end = ReadSpecialWord(str, stop, value);
+  if (endptr) *endptr = const_cast<wchar_t*>(end);
+  return value;
 }
 
 LONG _wcstol_l(const wchar_t* str, wchar_t** endptr, int base, _locale_t) {
